The expander of synthetic instructions trusts its table of expansions blindly. If a synthetic row has no expansion, it silently gets the words of the first expansion in the table. If a 16-bit-only expansion has no general one after it, larger values run into whatever comes next. We want such mistakes in the expansion table to stop the build with a message that says what is wrong, including steps that cannot be encoded as written. At run time, a synthetic instruction without an expansion should be an internal error. Output for a correct table must stay as it is.

The expander finds its work through FirstExpansion, an array indexed by Pseudo that holds the position of each instruction's first entry in Expansions. The array starts as `first{}`, so every element is 0 until the loop overwrites it. But 0 is also the valid position of the first expansion. An instruction that nobody wrote an expansion for therefore looks exactly like the instruction that owns entry 0.

The guard at the top of synth_opcodes does not catch this. It tests that Opcode is SYNTH and that Pseudo is within the array, and a forgotten instruction passes both tests. Take BGE and suppose its entry is missing from Expansions. FirstExpansion[BGE] is 0, the guard passes, and the function encodes Expansions[0], which belongs to some other instruction. The program assembles without complaint and the image is wrong.

The second assumption sits in the choice between two expansions. When the first entry is marked FITS_16_BITS and ops[1] is outside 0 to 0xFFFF, the code does `++e` and uses whatever stands there. With ops[1] equal to 0x1234 the short entry is used and nothing shows. With ops[1] equal to 0x12345678 the pointer moves on, and if the general entry is absent it lands on another instruction's expansion or past the end of the table.

These are properties of constant tables, so the right time to check them is compile time. FirstExpansion is already computed by a constexpr lambda that reads Expansions, so the same data is available to static_assert. A run-time check alone would depend on somebody assembling the affected instruction, and for the missing fallback also on a large enough value. A build that stops leaves no such gap.

For the missing entry I want a value that cannot be a position. NoExpansion is 0xFF, and the array is filled with it before the loop runs. A static_assert requires the number of expansions to be at most 255, so the highest possible position is 254 and cannot collide with the marker. In the BGE example FirstExpansion[BGE] is now 0xFF, and every_synthetic_row_expands returns false, which stops the build.

The condition that a row can be expanded is then needed twice, once at compile time for the rows of TheInstructionSet and once at run time for the instruction passed in. I put it in one function, expands, which tests the opcode, the range of Pseudo and the marker. The guard in synth_opcodes becomes a call to it. The run-time test still matters, because instr is only a pointer and the static check covers only rows of the table. Such an instruction now ends in internal_error() instead of borrowing entry 0.

For the choice between two entries, has_fallback demands that an entry marked FITS_16_BITS has a successor with the same Pseudo, and that this successor is not itself marked FITS_16_BITS. The last part is needed because synth_opcodes tests the condition once and takes the next entry unconditionally. A chain of two conditional entries would give a large value the wrong words even though both belong to the right instruction.

The opposite mistake is an entry that can never be used, for instance a second general expansion left behind the first. The function can_be_chosen accepts an entry if it is the first of its instruction, or if it directly follows a first entry marked FITS_16_BITS. That is exactly the set of entries the selection code can reach. Any other entry is probably a slip in the table, and it would otherwise mislead whoever reads or edits it.

The number of words matters because the caller supplies the buffer. The parameter is declared as `uCode[2]`, and the assembler passes its own array and uses the returned count. The check count_is_right requires a count from 1 to MaxWords, which is 2. An entry with a count of 3 would write past the two words that the signature promises, and one with a count of 0 would make the instruction vanish from the output.

Each step also has to name something that can be encoded. In make_opcode the present test is that the row's position lies inside TheInstructionSet and that the row has a form, but synth_opcodes indexes Codes with the step's row without asking. I move that test into has_code and use it in both places. For make_opcode nothing changes: once the position is in range, the row at that position is the row that instr points to.

The operands of a step need more care. A source must be one of the six values in the source array, and if it is not the constant 0, the row must have a field for it, otherwise the value is lost without a trace. I allow source 0 for an operand without a field, since a row with fewer than three operands has to leave something there. A field that holds a distance must take one of the instruction's own operands, positions 2 to 4, because a distance to AT's register number or to the upper half of a value makes no sense as a branch.

I considered one large function that returns a single yes or no, in the manner of a plain table check. I prefer small checks that each look at one position, driven by first_failing, which returns the position of the first entry that fails or the size of the table. Each assertion then has its own message, and compilers commonly print the two compared values, so the person who adds an entry can also learn which one is wrong. The step check on operands passes over an entry whose row is bad, since the row check already reports it.

The source array in synth_opcodes keeps its values and order. Only its size assertion changes to use StepSources, which equals S_OP2_UPPER + 1 as before, so the range check and the array cannot drift apart. The constant FirstOperandSource relies on ops[0] standing at position 2 of that array, after 0 and AT, and I state this order beside the constants.

The existing table has to satisfy every new assertion, and a successful build is what confirms it. Beyond that, tests should pin down that output is unchanged: a synthetic instruction with a 16-bit split should be tried with 0xFFFF, which still takes the first entry, and with 0x10000 and -1, which still take the second. Each bad-table case can be tried by hand by breaking one entry at a time and reading the message, since a failed static_assert cannot be an ordinary test.

@@ -1,5 +1,6 @@
 // The encoder and the decoder of machine words, and the expander of synthetic instructions. All
-// three work from the rows and forms of instruction-set.h alone.
+// three work from the rows and forms of instruction-set.h alone. What the expander takes for
+// granted of the expansions is checked here at compile time.
 #include <array>
 
 #include "velm-ass.h"
@@ -112,6 +113,9 @@
 struct row_code {
     VelmInst_t    constant = 0;
     operand_place slot[3] = {};
+
+    // Without a field, the value of operand i is lost.
+    constexpr bool has_field(size_t i) const { return slot[i].mask != 0; }
 };
 
 constexpr auto Codes = [] {
@@ -133,6 +137,12 @@
     return codes;
 }();
 
+// Whether r is the place of a row that words can be made from.
+constexpr bool has_code(size_t r)
+{
+    return r < std::size(TheInstructionSet) && has_form(TheInstructionSet[r]);
+}
+
 VelmInst_t encode(const row_code& c, const int32_t ops[3], int32_t location)
 {
     VelmInst_t word = c.constant;
@@ -149,7 +159,7 @@
 VelmInst_t make_opcode(const instruction* instr, const int32_t ops[3], int32_t location)
 {
     const size_t r = static_cast<size_t>(instr - TheInstructionSet);
-    if (r >= std::size(TheInstructionSet) || !has_form(*instr))
+    if (!has_code(r))
         internal_error();
     return encode(Codes[r], ops, location);
 }
@@ -199,19 +209,109 @@
 
 constexpr int32_t AT = 1;
 
-// The first expansion of each synthetic instruction.
+constexpr int MaxWords = 2;     // what the caller's uCode holds
+
+// The sources of a step's operands, in the order of step_source: 0, AT, the three operands of
+// the instruction, and the upper half of the second.
+constexpr size_t StepSources = S_OP2_UPPER + 1;
+constexpr size_t FirstOperandSource = 2;
+
+// Marks an instruction without an expansion.
+constexpr uint8_t NoExpansion = 0xFF;
+static_assert(std::size(Expansions) <= NoExpansion, "too many expansions for FirstExpansion");
+
+// The first expansion of each synthetic instruction, or NoExpansion.
 constexpr auto FirstExpansion = [] {
     std::array<uint8_t, BGE + 1> first{};
+    first.fill(NoExpansion);
     for (size_t i = std::size(Expansions); i-- > 0;)
         first[Expansions[i].Pseudo] = static_cast<uint8_t>(i);
     return first;
 }();
 
+constexpr bool expands(const instruction& row)
+{
+    return row.Opcode == SYNTH && static_cast<size_t>(row.Pseudo) < FirstExpansion.size() &&
+           FirstExpansion[row.Pseudo] != NoExpansion;
+}
+
+constexpr bool every_synthetic_row_expands()
+{
+    for (const instruction& row : TheInstructionSet)
+        if (row.Opcode == SYNTH && !expands(row))
+            return false;
+    return true;
+}
+static_assert(every_synthetic_row_expands(), "a synthetic row has no expansion");
+
+// The checks of a single expansion, given its place in the table.
+
+constexpr bool count_is_right(size_t i)
+{
+    return Expansions[i].count >= 1 && Expansions[i].count <= MaxWords;
+}
+
+// The expansion for 16-bit values is followed by the one for all others.
+constexpr bool has_fallback(size_t i)
+{
+    if (Expansions[i].When != FITS_16_BITS)
+        return true;
+    return i + 1 < std::size(Expansions) && Expansions[i + 1].Pseudo == Expansions[i].Pseudo &&
+           Expansions[i + 1].When != FITS_16_BITS;
+}
+
+constexpr bool can_be_chosen(size_t i)
+{
+    const size_t first = FirstExpansion[Expansions[i].Pseudo];
+    return i == first || (i == first + 1 && Expansions[first].When == FITS_16_BITS);
+}
+
+constexpr bool rows_have_codes(size_t i)
+{
+    for (int k = 0; k < Expansions[i].count; ++k)
+        if (!has_code(static_cast<size_t>(Expansions[i].steps[k].row)))
+            return false;
+    return true;
+}
+
+// Every value but 0 has a field to go to, and a distance is taken to an operand only.
+constexpr bool sources_suit_rows(size_t i)
+{
+    if (!rows_have_codes(i))
+        return true;            // reported by that check
+    for (int k = 0; k < Expansions[i].count; ++k) {
+        const synth_step& step = Expansions[i].steps[k];
+        const row_code& c = Codes[static_cast<size_t>(step.row)];
+        for (size_t s = 0; s < 3; ++s) {
+            const size_t from = static_cast<size_t>(step.from[s]);
+            if (from >= StepSources || (from != 0 && !c.has_field(s)))
+                return false;
+            if (c.slot[s].relative && (from < FirstOperandSource || from >= FirstOperandSource + 3))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place of the first expansion that fails a check, or the size of the table.
+constexpr size_t first_failing(bool (*holds)(size_t))
+{
+    size_t i = 0;
+    while (i < std::size(Expansions) && holds(i))
+        ++i;
+    return i;
+}
+static_assert(first_failing(count_is_right) == std::size(Expansions), "an expansion has no words, or too many");
+static_assert(first_failing(has_fallback) == std::size(Expansions), "a 16-bit expansion lacks the general one");
+static_assert(first_failing(can_be_chosen) == std::size(Expansions), "an expansion can never be chosen");
+static_assert(first_failing(rows_have_codes) == std::size(Expansions), "a step names a row without a form");
+static_assert(first_failing(sources_suit_rows) == std::size(Expansions), "a step's operands do not suit its row");
+
 }  // namespace
 
 int synth_opcodes(const instruction* instr, const int32_t ops[3], int32_t location, VelmInst_t uCode[2])
 {
-    if (instr->Opcode != SYNTH || static_cast<size_t>(instr->Pseudo) >= FirstExpansion.size())
+    if (!expands(*instr))
         internal_error();
     const expansion* e = &Expansions[FirstExpansion[instr->Pseudo]];
     if (e->When == FITS_16_BITS && !(ops[1] >= 0 && ops[1] <= 0xFFFF))
@@ -220,7 +320,7 @@
         return e->count;
     // The values that a step's operands are taken from, in the order of step_source.
     const int32_t source[] = {0, AT, ops[0], ops[1], ops[2], static_cast<int32_t>(static_cast<uint32_t>(ops[1]) >> 16)};
-    static_assert(std::size(source) == S_OP2_UPPER + 1);
+    static_assert(std::size(source) == StepSources);
     for (int i = 0; i < e->count; ++i) {
         const synth_step& step = e->steps[i];
         const int32_t row_ops[3] = {source[step.from[0]], source[step.from[1]], source[step.from[2]]};
